The Direct status codes are spelled out twice, once in `readDirectStatus` and once in `directStatusCode`. The order of the comparisons in the reader decides which state wins if two code ranges ever overlap. Nothing stops the two directions from drifting apart, and a clash of codes compiles without complaint.

Please give both directions one shared definition of which codes belong to which state and hose. A definition in which codes clash, a state appears twice or a code exceeds the low nibble should fail the build. Results for callers must stay exactly as they are today.

`readDirectStatus` and `directStatusCode` are two directions of one mapping, but each writes that mapping out for itself. The reader is a chain of comparisons against `FirstCallCode`, `RestCode`, `FirstAuthorisedCode` and `SaleCode`. The writer is a switch over `DirectState` that uses the same constants again. The numbers are shared, but the rules around them are not: which states carry a hose, how the hose is counted, and where a range ends all live in the control flow.

The upper end of a range shows this best. The reader knows that Call and Authorised cover `LineHoses` codes each, because it compares against `FirstCallCode + LineHoses` and `FirstAuthorisedCode + LineHoses`. The writer only adds `status.hose - 1` to the first code. Someone who gives another state a hose, or moves a range, has to find both functions and change them in step, and the compiler does not help if one is forgotten.

The reader also hides clashes. Suppose `FirstAuthorisedCode` became 6. Authorised would then cover codes 6 to 8, which includes `RestCode`, 7. The present code still compiles, and 7 reads as Rest because that comparison comes first. `directStatusCode` for Authorised with hose 2 would also give 7, so a status built by one function would come back from the other as a different state. The present values have no such clash, so this is a weakness in the structure and not a wrong result today.

I want the mapping to be data: one row per state, with the state, its first code and the number of hoses it names. A count of 0 means that the state has a single code and no hose. Call starts at 0 and Authorised at 8, both with `LineHoses` hoses, while Rest is 7 and Sale is `SaleCode`, both without one. The three constants that served only these two functions can then go, since each number stands once in its row. `SaleCode` keeps its name because the writer's fallback still returns it.

The row type, `DirectCodes`, answers two questions itself: what its last code is, and whether it holds a given code. With those, the reader becomes a search for the row that holds the masked code, and the writer a search for the row with the requested state. The hose arithmetic then depends on the row's `hoses` in both directions, so giving a state a hose means changing one number.

A smaller step would be to keep the comparisons and the switch and to add range helpers for Call and Authorised. That would remove some arithmetic, but the list of states would still exist twice and nothing could examine it as a whole. A 16-entry array indexed by the nibble would make reading direct, but it would spread each hose range over three entries and still need a search for writing. Four rows are closer to how the protocol is described, and a loop over four rows costs nothing that matters for a status poll.

Because the table is `constexpr`, its consistency can be checked while compiling. `directTableSound` requires that each row's last code fits `DirectCodeMask`, that no two rows overlap, and that no state has two rows. The mask matters because the reader drops the upper nibble, so a code above 15 could never be read back. The rule about repeated states matters because the writer takes the first matching row and would never reach the second. With Authorised moved to 6, the overlap with Rest now stops the build through the `static_assert`.

Two inputs show that the results stay the same. For `d4` 0x19 the mask leaves 9. Today 9 fails the Call and Rest comparisons, falls between 8 and 10, and gives Authorised with hose 9 - 8 + 1, which is 2. In the table the Authorised row holds 8 to 10 and the same subtraction gives hose 2. For `d4` 0x0B the code is 11, which matches no comparison today and no row in the table, so both versions reach `Reject::UnknownStatus`.

In the other direction, Authorised with hose 3 gives 8 + 3 - 1, which is 10, before and after. The writer does not check the hose, as its comment says, and I keep that. Call with the default hose 0 still computes -1 and casts it to 255. Refusing such a status may be worth discussing separately, but it would be a visible change in behaviour, and the aim here is a shared definition with unchanged results. Rest and Sale go on ignoring whatever hose is set.

The switch does have one advantage that a table lacks: a compiler with the right warnings enabled can report an enumerator that has no case. The table check cannot notice a new `DirectState` without a row, because the language offers no way to enumerate an enum. Such a value would fall through to the final `return SaleCode`, as an unhandled value does today. I accept that loss, because the reader never had such protection, and a short comment on the fallback makes the assumption explicit.

`readM70Status` stays as it is. It compares the whole byte against the constants in `m70code`, and there is no function here that turns an M70 status back into a code, so it has no second copy to drift from. The description at the top of the file does need a sentence about the shared table, so that a maintainer with a new Direct code knows where it belongs. `std::array` also now backs a table here, so I include its header directly.

The signatures stay the same, and so does every result, so the poll code that calls `readDirectStatus` needs no change. The status tests already turn a status that was read back into a code and compare it with `d4 & 0x0F`, which is the property this work must preserve. Tests should also pin down the boundaries: 2 and 10 as the last hose codes, 3 and 11 as refused, and 7 and 15 with hose 0. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -2,11 +2,14 @@
  * Converts the four data values of a status reply into a volume and a pump state, and builds such
  * values from a count and a code. The volume goes from raw count to litres through the family's
  * counts per litre. The status code has separate readers for Direct and iGem and for M70, so the
- * caller must know the family before it picks one.
+ * caller must know the family before it picks one. The Direct and iGem codes stand in DirectTable,
+ * which serves both reading and building; a new code belongs there, and the build stops when the
+ * rows of the table contradict each other.
  */
 #include "till/drivers/wayne/status.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qem::till::drivers::wayne {
 namespace {
@@ -15,9 +18,6 @@
 constexpr double IGemCountsPerLitre = 400.0;
 
 constexpr std::uint8_t DirectCodeMask = 0x0F;
-constexpr std::uint8_t FirstCallCode = 0;
-constexpr std::uint8_t RestCode = 7;
-constexpr std::uint8_t FirstAuthorisedCode = 8;
 constexpr std::uint8_t SaleCode = 15;
 constexpr int LineHoses = 3;
 
@@ -26,6 +26,41 @@
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// The codes of one Direct state: `hoses` of them from `first` on, one for each hose, or `first`
+// alone when the state names no hose and `hoses` is 0.
+struct DirectCodes {
+    DirectState state;
+    std::uint8_t first;
+    int hoses;
+
+    constexpr int last() const { return hoses > 0 ? first + hoses - 1 : first; }
+    constexpr bool holds(int code) const { return code >= first && code <= last(); }
+};
+
+constexpr std::array<DirectCodes, 4> DirectTable = {{
+    {DirectState::Call, 0, LineHoses},
+    {DirectState::Rest, 7, 0},
+    {DirectState::Authorised, 8, LineHoses},
+    {DirectState::Sale, SaleCode, 0},
+}};
+
+// What reading and building both rely on: every code fits the mask, no code belongs to two rows
+// and no state has two rows.
+constexpr bool directTableSound()
+{
+    for (const DirectCodes& row : DirectTable) {
+        if (row.last() > DirectCodeMask) return false;
+        for (const DirectCodes& other : DirectTable) {
+            if (&other == &row) continue;
+            if (other.state == row.state) return false;
+            if (other.first <= row.last() && row.first <= other.last()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directTableSound(), "DirectTable: a code or a state is used twice, or a code exceeds the low nibble");
 
 }  // namespace
 
@@ -51,11 +86,9 @@
     // The upper nibble is dropped before the comparison, so 0x19 reads as 9, which is Authorised
     // with hose 2.
     const std::uint8_t code = d4 & DirectCodeMask;
-    if (code < FirstCallCode + LineHoses) return DirectStatus{DirectState::Call, code - FirstCallCode + 1};
-    if (code == RestCode) return DirectStatus{DirectState::Rest};
-    if (code >= FirstAuthorisedCode && code < FirstAuthorisedCode + LineHoses)
-        return DirectStatus{DirectState::Authorised, code - FirstAuthorisedCode + 1};
-    if (code == SaleCode) return DirectStatus{DirectState::Sale};
+    for (const DirectCodes& row : DirectTable) {
+        if (row.holds(code)) return DirectStatus{row.state, row.hoses > 0 ? code - row.first + 1 : 0};
+    }
     return Reject::UnknownStatus;
 }
 
@@ -63,12 +96,11 @@
 {
     // The reverse of readDirectStatus, with the upper nibble 0. Call and Authorised need a hose
     // from 1 to 3, which is not checked here: Authorised with hose 3 gives 10.
-    switch (status.state) {
-    case DirectState::Call: return static_cast<std::uint8_t>(FirstCallCode + status.hose - 1);
-    case DirectState::Rest: return RestCode;
-    case DirectState::Authorised: return static_cast<std::uint8_t>(FirstAuthorisedCode + status.hose - 1);
-    case DirectState::Sale: return SaleCode;
+    for (const DirectCodes& row : DirectTable) {
+        if (row.state != status.state) continue;
+        return static_cast<std::uint8_t>(row.hoses > 0 ? row.first + status.hose - 1 : row.first);
     }
+    // Every DirectState has its row, so only a value outside the enumeration comes this far.
     return SaleCode;
 }
 
